Several tests in ContextTest check the channels of a texel they read back, and they unpack it by hand in different ways. There is a nested branch over half-float, 16-bit and 8-bit formats, a second smaller branch elsewhere, and an index expression that swaps red and blue. This repetition makes new format cases easy to get wrong. Those colour comparisons should share one way of reading a texel in RGBA order and report the whole colour on a mismatch. No check may become looser, and checks on raw byte layout should stay on raw bytes.

The tests in this file keep asking one question: does a given texel hold a given colour? They answer it in several hand-written forms. The shortest declares `float texel[4]`, calls `texelHalf4` and loops over four `EXPECT_NEAR` checks. The longest is the nested branch on `c.to` in the copy test, which decodes format 10, format 11 and two 8-bit orders before it compares anything. The colour and the tolerance are the interesting part, yet most of the lines are about unpacking bytes.

The copies also disagree on how they treat channel order. The copy test has a `bgra` flag and picks `p[bgra ? 2 : 0]` for red, so it brings the texel into RGBA order. The staging test goes the other way: it leaves the bytes where they are and permutes the expected value with `format == 87 && i != 1 && i != 3 ? 2 - i : i`. Both are correct, but a reader has to work out each one, and a comment of several lines is needed to explain the second.

I want one decoder that turns a texel of a known format into four floats in RGBA order, and one comparison on top of it. The decoder is `decodeTexel`. It covers formats 10, 11, 28 and 87, which are the formats that the present branches tell apart or read as plain 8-bit RGBA. For any other format it returns false, and the comparison turns that into a failure. Today the final `else` in the copy test would read an unfamiliar format as four bytes without saying so.

For the comparison I considered a void helper with `EXPECT_NEAR` inside. That has two drawbacks. A failure would be reported at a line in the helper instead of at the check in the test, and the helper would fix the choice between continuing and stopping. The copy test uses `ASSERT_NEAR` inside its loops over x and y, so it stops at the first bad pixel, whereas the other tests use `EXPECT_NEAR`. I want to keep that difference.

A function that returns `::testing::AssertionResult` solves both. The call site wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own and the copy test still stops early. The message can carry all four decoded channels. This makes up for the fact that the function returns at the first channel out of tolerance, while the old loops of `EXPECT_NEAR` went on to the next one.

Two entry points are needed because the pixels come in two shapes. Most tests hold a vector with tight rows, so `pixelNear` takes the width and a position and works out the offset from `cpuBytesPerPixel`. The staging test reads mapped memory and has already moved by `m.rowPitch` to the right row, so it needs `texelNear`, which takes a pointer to the texel. If I made that test go through the vector form, it would have to copy the rows first and would lose its direct use of the mapped pitch.

`pixelNear` also checks that the pixel lies inside the vector. `readBack` in the fixture returns an empty vector when the staging texture cannot be made, and indexing into that is undefined behaviour. With the check, such a case shows up as an ordinary failure that names the pixel and the number of bytes available.

Take the staging test in format 87 with the colour (1, 0.5, 0, 1). The expected bytes are 0, 128, 255, 255. The present loop compares byte 0 with `want[2]`, which is 0, and byte 2 with `want[0]`, which is 255, and it passes. The new code decodes the same bytes to about (1, 0.502, 0, 1) and compares them with `color` directly. Green differs by about 0.002, which is below the tolerance of 1.0 / 255, or about 0.0039, so it passes as well. If red and blue were exchanged, the decoded colour would be about (0, 0.502, 1, 1), and the message would show that at a glance.

The tolerance in that test needs some care. At present green may be 127, 128 or 129, because the expected byte is 128 with a margin of 1. Measured against 0.5 with a margin of 1.0 / 255, bytes 127 and 128 are each about 0.002 away and pass, while 129 is about 0.006 away and fails. That is slightly stricter, and it is the right range, since 0.5 lies between 127 and 128. I deliberately do not compare against 128 / 255.0f, because byte 127 would then sit exactly on the limit and float rounding could decide the result.

The test of many operations in one submission gains something as well. It clears to `last`, which is (0.125, 0.5, 0, 1), but it then checks just `texel[0]` and `texel[1]`. A texel of (0.125, 0.5, 1, 1) would pass today although its blue is wrong. Comparing with `last` checks all four channels, and such a texel fails on channel 2. The extra expectations follow from the clear itself: 0 and 1 are exact in half floats, and so are 0.125 and 0.5, so the present program should meet them.

The other tolerances carry over as they are. The clear, the resolve, the YUY2 clone and the many-operations test keep 1e-3, and the copy test keeps 1.0 / 255. The subtraction is done in double, as `EXPECT_NEAR` does it, and the comparison is `<=`, so a value exactly on the limit is treated as before. A NaN channel fails, because the comparison is then false and the function goes on to report a failure.

Some checks should not go through the new functions. In the clear test, the BGRA texture is compared byte by byte, starting with blue first. That test is about the layout in memory, so decoding to RGBA would hide the very thing it pins down. The clone test likewise compares format 107 as packed bytes before it reaches the channel loop, because such a clone has no separate texels, and that stays.

I leave `texelHalf4` in the fixture header alone. It handles just the half-float format, and other test files probably use it. My decoder calls `halfToFloat` from the same header, so the conversion of a half float is still written in one place. The new functions go into the file's anonymous namespace, next to the helpers that are already there, and nothing outside this file has to change. `std::fabs` comes from `<cmath>`, which I expect the file to include already, though that is worth a look before building.

No separate test of the helpers seems necessary. The existing cases exercise half floats, 8-bit RGBA and BGRA with colours whose red and blue differ, so a decoder that mixed up the order would make them fail. What I would check by hand is the failure text: changing one expected channel for a moment should give a message with the four decoded values, the position and the line of the test.

@@ -48,6 +48,49 @@
     for (uint32_t y = 0; y < height; ++y)
         out.insert(out.end(), rows.begin() + y * pitch, rows.begin() + y * pitch + rowBytes);
     return out;
+}
+
+// Decodes one texel into its four channels in RGBA order, whatever order the format stores them in.
+// Returns false for a format it does not know.
+bool decodeTexel(const uint8_t* texel, int32_t format, float out[4]) {
+    if (format != 10 && format != 11 && format != 28 && format != 87) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (format == 10 || format == 11) {
+            uint16_t v;
+            std::memcpy(&v, texel + i * 2, 2);
+            out[i] = format == 10 ? halfToFloat(v) : v / 65535.0f;
+        } else {
+            // Format 87 stores blue first, so red and blue trade places; green and alpha stay.
+            out[i] = texel[format == 87 && i % 2 == 0 ? 2 - i : i] / 255.0f;
+        }
+    }
+    return true;
+}
+
+// Whether a texel holds the colour `want`, given in RGBA order, with each channel within
+// `tolerance`. The failure text gives all four channels, so that swapped channels can be told from
+// a wrong value.
+::testing::AssertionResult texelNear(const float want[4], const uint8_t* texel, int32_t format, double tolerance) {
+    float got[4];
+    if (!decodeTexel(texel, format, got))
+        return ::testing::AssertionFailure() << "no texel layout for format " << format;
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(static_cast<double>(want[i]) - got[i]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << i << " of (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
+               << ") is not within " << tolerance << " of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the pixel (x, y) of an image with tight rows, as readBack returns it.
+::testing::AssertionResult pixelNear(const float want[4], const std::vector<uint8_t>& pixels, int32_t format,
+                                     uint32_t width, uint32_t x, uint32_t y, double tolerance) {
+    const size_t bytes = FormatTable::find(format)->cpuBytesPerPixel;
+    const size_t offset = (static_cast<size_t>(y) * width + x) * bytes;
+    if (offset + bytes > pixels.size())
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in " << pixels.size() << " bytes";
+    return texelNear(want, pixels.data() + offset, format, tolerance) << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -130,9 +173,7 @@
     ASSERT_EQ(kOk, rgba16f->view(ViewKind::RenderTarget, rtv));
     context().clearRenderTargetView(rtv, color);
     auto px = readBack(*rgba16f);
-    float texel[4];
-    texelHalf4(px, 4, 3, 3, texel);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(color[i], texel[i], 1e-3) << i;
+    EXPECT_TRUE(pixelNear(color, px, 10, 4, 3, 3, 1e-3));
 
     auto bgra = makeTexture(2, 2, 87, kBindShaderResource | kBindRenderTarget);
     ASSERT_EQ(kOk, bgra->view(ViewKind::RenderTarget, rtv));
@@ -292,29 +333,9 @@
         const float* want = c.result == kOk ? color : zero;
         for (uint32_t y = 0; y < 4; ++y) {
             for (uint32_t x = 0; x < 4; ++x) {
-                float texel[4];
-                if (c.to == 10 || c.to == 11) {
-                    if (c.to == 10) {
-                        texelHalf4(px, 4, x, y, texel);
-                    } else {
-                        for (int i = 0; i < 4; ++i) {
-                            uint16_t v;
-                            std::memcpy(&v, &px[(y * 4 + x) * 8 + i * 2], 2);
-                            texel[i] = v / 65535.0f;
-                        }
-                    }
-                } else {
-                    const uint8_t* p = &px[(y * 4 + x) * 4];
-                    const bool bgra = c.to == 87;
-                    texel[0] = p[bgra ? 2 : 0] / 255.0f;
-                    texel[1] = p[1] / 255.0f;
-                    texel[2] = p[bgra ? 0 : 2] / 255.0f;
-                    texel[3] = p[3] / 255.0f;
-                }
                 // One step of an 8-bit channel is allowed, since 0.5 falls between 127 and 128
                 // there.
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_NEAR(want[i], texel[i], 1.0 / 255) << x << "," << y << " channel " << i;
+                ASSERT_TRUE(pixelNear(want, px, c.to, 4, x, y, 1.0 / 255));
             }
         }
     }
@@ -339,12 +360,7 @@
         for (uint32_t x = 0; x < 2; ++x) {
             // Both pixels share U 64 and V 192 and differ in Y, 16 and 235.
             const float want[4] = {64 / 255.0f, (x == 0 ? 16 : 235) / 255.0f, 192 / 255.0f, 1};
-            float texel[4];
-            if (format == 10)
-                texelHalf4(px, 2, x, 0, texel);
-            else
-                for (int i = 0; i < 4; ++i) texel[i] = px[x * 4 + i] / 255.0f;
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[i], texel[i], 1e-3) << x << " channel " << i;
+            EXPECT_TRUE(pixelNear(want, px, format, 2, x, 0, 1e-3));
         }
     }
 }
@@ -368,10 +384,9 @@
         // Goes down by the mapped row pitch, which may be larger than 16 bytes, and then looks at
         // pixel 1 of row 2.
         const auto* row = static_cast<const uint8_t*>(m.data) + 2 * m.rowPitch;
-        const uint8_t want[4] = {255, 128, 0, 255};
-        // In format 87 red and blue trade places: byte 0 is compared with want[2] and byte 2 with
-        // want[0], while green and alpha stay.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[format == 87 && i != 1 && i != 3 ? 2 - i : i], row[4 + i], 1);
+        // Both formats have to give the colour of the clear. Its green is 0.5, which falls between
+        // 127 and 128, so one step of an 8-bit channel is allowed.
+        EXPECT_TRUE(texelNear(color, row + 4, format, 1.0 / 255));
         context().unmap(*staging);
     }
 }
@@ -388,9 +403,7 @@
     // colour again.
     context().resolveSubresource(*single, *ms);
     auto px = readBack(*single);
-    float texel[4];
-    texelHalf4(px, 4, 2, 1, texel);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(color[i], texel[i], 1e-3);
+    EXPECT_TRUE(pixelNear(color, px, 10, 4, 2, 1, 1e-3));
     // Single-sample sources and mismatched formats are dropped.
     context().resolveSubresource(*ms, *single);
 }
@@ -421,10 +434,7 @@
     // There is no flush before this read-back, so it has to submit the clear and the copy itself
     // and wait for them.
     auto px = readBack(*b);
-    float texel[4];
-    texelHalf4(px, 4, 1, 1, texel);
-    EXPECT_NEAR(0.125f, texel[0], 1e-3);
-    EXPECT_NEAR(0.5f, texel[1], 1e-3);
+    EXPECT_TRUE(pixelNear(last, px, 10, 4, 1, 1, 1e-3));
 }
 
 // Both copies go to the same memory within one submission, so without an order between them either
